The feed command tests do not fully prove what they claim. The test fixture says that every outside host is on loopback, yet the RSS test opens a feed on a host that is not the loopback server, so its screen's download depends on the machine's network and is never observed. The shared screen check would also accept a screen that was up before the command, and the video test cannot tell whether the screen view was counted before the command ran. We want the RSS feed served and its request seen on loopback, and both results tied to the command itself.

The fixture starts a LoopbackServer and points `feeds::kGraphUrl` and `feeds::kYouTubeUrl` at it, and its comments conclude that any request a screen makes lands there. That holds only for requests whose base address comes from a setting. The `rssfeed` command carries the feed's full address inside the command itself, and the RSS test passes `http://feed.test/a.xml`. Neither of the two base settings affects that address, so the comment is wrong for one of the three commands.

The consequence is that RSSViewController, which downloads the feed it is given, goes looking for `feed.test` while the test runs. What happens next depends on the resolver of the machine: probably a quick lookup failure, but possibly a slow one or an unexpected answer. The test checks `launch().feedURL` and the heading, so it passes in most of those situations. It never shows that the address was used for anything.

A command that names the loopback server fixes this at the source. The port is chosen when the server starts, so the command cannot be a literal any more. I want a small fixture helper, `rssCommand`, that takes `server.url(path)`, escapes its colons and slashes and puts the escaped `###` separator and the name behind it. Those are the same escapes as in the present literal. The only new element is the colon in front of the port, which is written as `%3A` like the one after `http`.

If the port is 40123, the present command `rssfeed:http%3A%2F%2Ffeed.test%2Fa.xml%23%23%23My%20App` becomes `rssfeed:http%3A%2F%2F127.0.0.1%3A40123%2Fa.xml%23%23%23My%20App`. The expected `feedURL` changes from `http://feed.test/a.xml` to `http://127.0.0.1:40123/a.xml`, which the test obtains from `server.url("/a.xml")`. The comparison is as strict as before: the whole address must match, now including a port. The name after the separator is still `My%20App`, and the heading must still read `My App`.

The server answers 200 with "ok" on a path that has no reply of its own, and that is not a feed. I prefer to serve a real one, so that the screen takes its ordinary path rather than an error path. One item with a title, a date and a plain description is enough, and leaving out pictures gives the list no thumbnail to fetch. I register the reply before the TestApp is built, so it is in place whenever the screen asks. I then check with `waitForRequestsTo("/a.xml", 1)` that the request arrives. This wait has a real-time limit and suits a server that runs on its own threads, whereas reading the recorded requests straight away could race with the arrival. I do not check the parsed items here, because this test is about the launch and not about the list.

The second weakness is in `opened`. It navigates, then checks that the screen presented by the main screen is the top screen, and casts it. Suppose an RSSViewController is already presented and the command does nothing. Then `navigate` returns false, the presented screen equals the top screen, and the cast succeeds, so the helper reports success for a command that opened nothing. Checking that `topScreen()` is the main screen just before `navigate` closes that gap for all three commands. It should hold today, because a screen that already presents another one is refused a second presentation, so the main screen has to be free for these commands to work.

The video test has a similar blind spot. It makes a tracker, opens the screen and expects `screenViews()` to be exactly one `Video Screen`. If that view were sent between making the tracker and navigating, or were left in the shared Analytics instance by earlier code, the list would look the same and the test would pass. An expectation that the list is empty right before the command makes the later equality mean what the test's name says. Under the current lines the list is only read afterwards; under the new ones it must go from empty to `{"Video Screen"}`.

I considered comparing the list with a copy taken before the command, which would tolerate earlier views. That would weaken the present check, which allows no other view at all, so I keep the exact comparison and add the empty one in front of it. I also considered keeping `feed.test` and only correcting the comment, but then the test would still depend on name lookup, and the request would stay unobserved.

The refused `rssfeed` command can keep its `feed.test` address, since it presents no screen and so has no list to download a feed. The fixture comments do have to change: they should say which requests the settings redirect, and that the RSS address arrives with its command.

@@ -22,11 +22,12 @@
 // app does; the member below is constructed ahead of each test body.
 class FeedCommands : public ::testing::Test {
 protected:
-    // Both the Graph and YouTube bases point at the loopback server, so any request a screen makes
-    // lands there. The stored appName is the title the Facebook test expects.
+    // Both the Graph and YouTube bases point at the loopback server, so what the screens ask of
+    // those two lands there. An RSS feed's address comes with its command instead: rssCommand()
+    // puts it on the same server. The stored appName is the title the Facebook test expects.
     TestAppOptions options() {
         TestAppOptions o;
-        // Every outside host on loopback (nothing answers there but the server).
+        // The hosts that settings name, on loopback (nothing answers there but the server).
         const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
         o.settings[feeds::kGraphUrl] = base;
         o.settings[feeds::kYouTubeUrl] = base;
@@ -34,11 +35,28 @@
         o.defaults["appName"] = "Stored Name";
         return o;
     }
-    // navigate is expected to return false even when a command opens a screen. The EXPECTs log the
-    // url but do not stop the test; the cast gives nullptr when the top screen is of another type,
-    // which callers catch with ASSERT_NE.
+    // The rssfeed command for the feed at `path` on the loopback server. The address is escaped
+    // here; `escapedName` is the heading, already escaped.
+    std::string rssCommand(const std::string& path, const std::string& escapedName) const {
+        std::string address;
+        for (const char c : server.url(path)) {
+            if (c == ':') {
+                address += "%3A";
+            } else if (c == '/') {
+                address += "%2F";
+            } else {
+                address += c;
+            }
+        }
+        return "rssfeed:" + address + "%23%23%23" + escapedName;
+    }
+    // The main screen has to be on top before the command, so that a screen found afterwards is
+    // the command's own. navigate is expected to return false even when a command opens a screen.
+    // The EXPECTs log the url but do not stop the test; the cast gives nullptr when the top screen
+    // is of another type, which callers catch with ASSERT_NE.
     template <class Screen>
     Screen* opened(TestApp& t, const std::string& url) {
+        EXPECT_EQ(t.topScreen(), &t.mainScreen()) << "before " << url;
         EXPECT_FALSE(t.navigate(url)) << url;
         EXPECT_EQ(t.mainScreen().presentedViewController().get(), t.topScreen()) << url;
         return dynamic_cast<Screen*>(t.topScreen());
@@ -47,15 +65,30 @@
 };
 
 TEST_F(FeedCommands, RssFeedPresentsTheListWithItsLaunchOrNothing) {
+    // A feed of one item without pictures, so the list has no thumbnail to fetch.
+    ServerReply feed;
+    feed.contentType = "application/rss+xml";
+    feed.body = R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0"><channel>
+<title>Loopback Feed</title>
+<item>
+<title>First Item</title>
+<pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate>
+<description>Some text.</description>
+</item>
+</channel></rss>)";
+    server.reply("/a.xml", feed);
     TestApp t(options());
     // This launch's parse gives nothing, so no screen is presented and the main screen stays on
     // top.
     EXPECT_FALSE(t.navigate("rssfeed:http%3A%2F%2Ffeed.test&&%23%23%23Name"));
     EXPECT_EQ(t.topScreen(), &t.mainScreen());
-    auto* s = opened<RSSViewController>(t, "rssfeed:http%3A%2F%2Ffeed.test%2Fa.xml%23%23%23My%20App");
+    auto* s = opened<RSSViewController>(t, rssCommand("/a.xml", "My%20App"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->nibName(), "RSSViewController");
-    EXPECT_EQ(s->launch().feedURL, "http://feed.test/a.xml");
+    EXPECT_EQ(s->launch().feedURL, server.url("/a.xml"));
+    // The list asks for the feed at the address the command gave.
+    EXPECT_TRUE(server.waitForRequestsTo("/a.xml", 1));
     EXPECT_EQ(s->headingLabel()->text, "My App");
     EXPECT_EQ(s->modalTransitionStyle, ModalTransitionStyle::CoverVertical);
 }
@@ -64,6 +97,8 @@
     TestApp t(options());
     auto& analytics = platform::Analytics::sharedInstance();
     analytics.trackerWithTrackingId("UA-1-1");
+    // Nothing is counted before the command, so the view found below is the command's own.
+    EXPECT_EQ(analytics.screenViews(), std::vector<std::string>{});
     // The fields are split at "&&&&&&": the first gives the video ID "v1" and the last gives the
     // title "My Videos".
     auto* s = opened<YouTubeViewController>(t, "youtubevideo:v1&&&&&&NO&&&&&&v1__a&&&&&&My%20Videos");
